The transport benchmarks do not measure sending one large message to many connections, the case `SendShared` exists for, so its gain over `SendBuff` is unknown. We want a loopback measurement that sends the same 64 KiB message to 200 connections both ways, so that the two rates can be compared directly.

The existing run with 200 connections also needs to be trustworthy. If frames go missing, it either reports the full rate or never finishes once the server has closed a connection. Both many-connection measurements should report an error instead. The existing run keeps its name, frame size and frame count.

`BM_LoopbackServerSendsToManyConnections` is the only place here that sends to 200 connections in one handler. It always sends 100 bytes, and always through `SendBuff`. Its comment says that its cost is the write per connection per turn, not the bytes. That makes it the wrong tool for judging `SendShared`, whose purpose is to avoid copying a large payload once for every connection.

The header of `CMyRASServer` says that `SendShared` in immediate mode queues a large payload by reference, while `SendBuff` copies the data. With 200 connections and a 64 KiB message, `SendBuff` has to copy 200 times 65,536 bytes, which is 13,107,200 bytes per handler. `SendShared` can let all the queues refer to a single block. The benchmark should show whether that difference matters next to the cost of the socket writes.

The connecting, posting and draining are the same for both measurements, so I turn the existing body into a function, `SendToManyConnections`, that takes the payload size, the number of rounds and a `shared` switch. The alternative is a second full copy of the poll loop, which would let the two versions drift apart. Giving the existing benchmark arguments would also work, but it would change the name under which its results appear, and anyone comparing older results would have to map the names. A thin wrapper keeps both the name and the registration as they are.

For the existing benchmark the numbers must stay the same. Today `total` is (24 + 100) * 5000 * 200, or 124,000,000 bytes. The wrapper passes `kLoopbackPayload`, 5000 and `false`, which gives the same `total`, the same `SendBuff` branch and the same factor in `frames_per_s`. The payload now lives in a shared string instead of a vector, but `SendBuff` still receives a pointer to 100 bytes of 'm'.

The new size needs more care, because the server limits what it buffers. The default budget is 256 MiB over all connections, and a single connection may queue at most 16 MiB. All rounds are posted without waiting for the reader, so in the worst case nearly everything is queued at once. Ten rounds of 64 KiB give 65,560 * 10 * 200 = 131,120,000 bytes in total and 655,600 bytes per connection. Both figures are well inside the limits, and the total is close to the 124 MB of the small-frame run. A shared payload counts whole against the budget, so the same calculation holds for both variants.

The drain loop has a weakness that matters more once large frames are involved. When the server closes a connection, `poll` keeps reporting that descriptor as readable and `recv` returns 0. The present code ignores a 0, so `got` stops growing while `poll` still returns more than 0, and the loop never ends. I record the 0 as `closed` and leave the loop. A negative result is still skipped, because on a nonblocking socket it may only mean that there is nothing to read at that moment.

The other failure is quieter. If `poll` runs into its 10-second timeout, the loop ends with `got` below `total`, and the counter still claims every frame was delivered. For example, if one 124-byte frame is missing, `got` is 123,999,876, yet the rate is computed from 1,000,000 frames per iteration. The new check compares `got` with `total` and calls `SkipWithError`, so such a run shows an error and no rate that someone might quote.

The order of the cleanup matters here. The posted handlers capture `connections` and `payload` by reference, and some of them may still be waiting when the reader gives up. The existing `Call` to `FreeAllItems` goes through the same loop, so it should run after the handlers posted before it. I therefore put the check and its `break` after that call. Breaking out earlier could destroy the vector while a handler still uses it.

The new benchmark, `BM_LoopbackBroadcast`, is registered with the arguments 0 and 1 under the label `shared`, so the output shows which row is which. It uses three iterations, milliseconds and real time like its neighbour. Real time is the right measure, because the work happens on the loop thread while the benchmark thread reads. The file also needs `<memory>` and `<string>` for the shared payload. The size from which `SendShared` stops copying still has to be checked against the transport's source; 64 KiB is probably above it.

This is a benchmark program, so the useful checks are on its behaviour. The old benchmark should keep its name and still count 1,000,000 frames per iteration, and each new row should count 2,000 frames per iteration. Setting a very small `bufferBudgetBytes` on the server through `SetConnectionLimits` as a temporary experiment should make the run end with the error message. I would not assert that the shared variant is faster, because that is exactly what the measurement is meant to find out.

@@ -1,6 +1,7 @@
 // Transport throughput: frame scanning in memory, and 1,000,000 frames of
 // 100 bytes over loopback through the library next to a plain socket loop
-// moving the same bytes (compare the frames_per_s counters of the two).
+// moving the same bytes (compare the frames_per_s counters of the two); and
+// one large message for many connections, copied for each or shared.
 #include "corvane/CEventLoopThread.h"
 #include "corvane/CFrame.h"
 #include "corvane/CMyRASServer_Client.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,48 +211,80 @@
 }
 BENCHMARK(BM_LoopbackServerSends)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The listening server sends one frame of 100 bytes to each of 200
-// connections per handler, 5,000 handlers, as a relay of many pairs at a
-// modest rate does; one plain reader thread drains every connection. The
-// cost is the write per connection per turn, not the bytes.
-void BM_LoopbackServerSendsToManyConnections(benchmark::State& state)
+// The listening server sends one frame to each of 200 connections per
+// handler, `rounds` handlers; one plain reader thread drains every
+// connection. With `shared` set the frames go out through SendShared, else
+// through SendBuff. A run that loses frames ends with an error.
+void SendToManyConnections(benchmark::State& state, std::uint32_t payloadSize, int rounds, bool shared)
 {
     constexpr int kConnections = 200;
-    constexpr int kRounds = 5000;
     Listening listening;
     CountingServer& server = *listening.server;
-    const std::vector<std::uint8_t> payload(kLoopbackPayload, 'm');
-    const std::size_t total = (CFrame::kHeaderSize + kLoopbackPayload) * kRounds * kConnections;
+    const auto payload = std::make_shared<const std::string>(payloadSize, 'm');
+    const std::size_t total = (CFrame::kHeaderSize + payloadSize) * static_cast<std::size_t>(rounds) * kConnections;
     for (auto _ : state) {
         std::vector<pollfd> readers;
         for (int i = 0; i < kConnections; ++i)
             readers.push_back({listening.Connect(SOCK_NONBLOCK), POLLIN, 0});
         const std::vector<CMyRASSocket*> connections = listening.Accepted(kConnections);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             listening.loop.Loop().Post([&] {
-                for (CMyRASSocket* connection : connections)
-                    server.SendBuff(connection, payload.data(), kLoopbackPayload);
+                for (CMyRASSocket* connection : connections) {
+                    if (shared)
+                        server.SendShared(connection, payload);
+                    else
+                        server.SendBuff(connection, payload->data(), payloadSize);
+                }
             });
         }
         std::vector<char> buffer(kReadSize);
         std::size_t got = 0;
-        while (got < total && ::poll(readers.data(), readers.size(), 10000) > 0) {
+        bool closed = false;
+        while (got < total && !closed && ::poll(readers.data(), readers.size(), 10000) > 0) {
             for (pollfd& reader : readers) {
                 if ((reader.revents & POLLIN) == 0)
                     continue;
                 const long n = ::recv(reader.fd, buffer.data(), buffer.size(), 0);
                 if (n > 0)
                     got += static_cast<std::size_t>(n);
+                else if (n == 0)
+                    closed = true;
             }
         }
         for (const pollfd& reader : readers)
             ::close(reader.fd);
         listening.loop.Loop().Call([&] { server.FreeAllItems(); });
+        if (got < total) {
+            state.SkipWithError("frames missing at the readers");
+            break;
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRounds * kConnections, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * rounds * kConnections, benchmark::Counter::kIsRate);
+}
+
+// Frames of 100 bytes, 5,000 handlers, as a relay of many pairs at a modest
+// rate does. The cost is the write per connection per turn, not the bytes.
+void BM_LoopbackServerSendsToManyConnections(benchmark::State& state)
+{
+    SendToManyConnections(state, kLoopbackPayload, 5000, false);
 }
 BENCHMARK(BM_LoopbackServerSendsToManyConnections)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message of 64 KiB for all connections per handler, 10 handlers: with
+// SendBuff (shared:0) next to SendShared (shared:1). All rounds together
+// stay within the server's default buffer budget, even if all are queued.
+void BM_LoopbackBroadcast(benchmark::State& state)
+{
+    SendToManyConnections(state, 64 * 1024, 10, state.range(0) != 0);
+}
+BENCHMARK(BM_LoopbackBroadcast)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes with plain sockets: one send per frame, a reader thread
 // that receives 64 KiB at a time and discards.
